The tests for refused job values try one bad value per job and expect each of those jobs to fail. They do not check what happens to the valid writer parameters given beside a bad one, or whether the same writer can open a sound job afterwards. Please cover both, because settings persist between jobs and a lingering refusal would block good work.

The existing check for refused values opens a job, expects S_FALSE, and labels a failure with a single key and a single value. It then collects the log lines whose code is 0x201a0 and expects one of them when LOG_OUTPUT is YES and none when it is NO. That pins the refusal itself and its log switch. It says nothing about a list where a bad value stands among good ones, and nothing about a later job that should succeed.

Both matter because of what DemWriterParameters promises. A refused value keeps its field unchanged while the other pairs are still read, and the stored refusal belongs to the latest read only. The writer also keeps its settings from job to job. If reading stopped at the first bad value, or if an old refusal were not emptied, a test that tries one value per job could still pass.

I want one new case that runs two jobs on the same writer. The first gives VERSION as GRD_2007, DEM_ZOOM as 0 and RASTER_NODATA as -9999, in that order. The bad value sits in the middle on purpose: the pair after it shows that reading goes on, and the pair before it shows that nothing is rolled back. The expected result is S_FALSE with one refusal line, version GRD_2007, zoom still 100 and noDataValue -9999. A reader that gave up at DEM_ZOOM would leave noDataValue at its default of -99999, and the case would fail.

The second job uses params_, whose zoom is 10. It should return S_OK with no refusal line and set the zoom to 10, while the version and the no-data value stay as the refused job left them. A refusal carried over from the first job would show up here as S_FALSE or as an extra line. I give LOG_OUTPUT as YES in both jobs, so that an empty list of refusals in the second one cannot be explained by silenced logging. Clearing the capture between the jobs keeps the first job's line out of the second count.

The new case needs the same filter on 0x201a0 that the existing loop has inline, since the job logs other lines too. Copying it would put the code number in two places, so I prefer a small helper, RefusalTexts, that both tests call. The existing test keeps its expectations: the helper returns the same UTF-8 texts in the same order, so the count of 1 or 0 and the search for the key and value in the first text work as before. I put only one bad value in the list, because which of two refusals would be reported is a separate question that this case should not settle by accident. The writer itself needs no change.

@@ -123,6 +123,38 @@
   EXPECT_EQ(events.logs.back().code, 0x3049cu);  // the loader says why
 }
 
+// The texts of the captured refusal lines; only the refusal code counts, as a job logs other lines
+// too.
+std::vector<std::string> RefusalTexts(const EventCapture& events) {
+  std::vector<std::string> texts;
+  for (const auto& line : events.logs)
+    if (line.code == 0x201a0u) texts.push_back(line.Utf8());
+  return texts;
+}
+
+// The pairs on either side of a refused value are still read, and the next job on the same writer
+// opens with no refusal left over.
+TEST_F(JobOpening, ARefusedValueSparesTheOtherPairsAndTheNextJob) {
+  const std::string logOn = List("WRITER_DIRECTIVE", {{"LOG_OUTPUT", "YES"}});
+  EventCapture events;
+  EXPECT_EQ(Open(List("WRITER_PARAMETER", {{"VERSION", "GRD_2007"},
+                                           {"DEM_ZOOM", "0"},
+                                           {"RASTER_NODATA", "-9999"}}) +
+                 logOn),
+            S_FALSE);
+  EXPECT_EQ(RefusalTexts(events).size(), 1u);
+  EXPECT_EQ(writer_.demParameters.version, "GRD_2007");
+  EXPECT_EQ(writer_.demParameters.zoom, 100);
+  EXPECT_EQ(writer_.demParameters.noDataValue, -9999.0);
+
+  events.Clear();
+  EXPECT_EQ(Open(params_ + logOn), S_OK);
+  EXPECT_TRUE(RefusalTexts(events).empty());
+  EXPECT_EQ(writer_.demParameters.zoom, 10);
+  EXPECT_EQ(writer_.demParameters.version, "GRD_2007");
+  EXPECT_EQ(writer_.demParameters.noDataValue, -9999.0);
+}
+
 // A zoom or no-data value that would destroy the data fails the job, said under the job's own log
 // switch.
 TEST_F(JobOpening, ValuesThatWouldDestroyTheDataFailTheJob) {
@@ -137,10 +169,7 @@
                      List("WRITER_DIRECTIVE", {{"LOG_OUTPUT", log}})),
                 S_FALSE)
           << key << "=" << value;
-      std::vector<std::string> texts;
-      // Only lines with the refusal code are counted, as the job logs other lines too.
-      for (const auto& line : events.logs)
-        if (line.code == 0x201a0u) texts.push_back(line.Utf8());
+      const std::vector<std::string> texts = RefusalTexts(events);
       EXPECT_EQ(texts.size(), log[0] == 'Y' ? 1u : 0u) << key << "=" << value << " " << log;
       if (!texts.empty()) {
         EXPECT_NE(texts[0].find(std::string(key) + " 的值“" + value + "”"), std::string::npos);
